When a market or dialog message from the server breaks off inside a list, or one of its entries is refused, the error names at most the failing check. An offers answer can hold thousands of entries on two sides, so an error such as "PricePerObject != 0" does not tell which offer is meant. We want such an error to say which list was being read or checked and the position of the entry in it. For the item details it should say which text was being read. The existing error text stays inside the longer one, and valid messages behave as before.

The message handlers here read several lists: depot items, two lists of offers, two lists of daily statistics, and the buttons and choices of a server dialog. Each has its own loop, and a failure inside a loop leaves through the `PASS_ON()` that closes the handler. That macro is used there without arguments, so the wrapped error gains a source position and no values.

The checks on offers show the problem best. `CheckBrowsedOffers` tests `ObjectType != 0` and `PricePerObject != 0` without passing any value, and only the `IsObjectType` check passes the object type. It runs once for the buy offers and once for the sell offers, over lists that the present comment puts at up to a few thousand entries. The resulting error identifies neither the side nor the offer.

Take an answer for the character's own offers with two buy offers, where the second one has price 0. Today the chain is "exception occurred, reason:" followed by "assertion failed, reason:" and "PricePerObject != 0", each of the first two with its source position. With the new lines a further level sits between them: "exception occurred (List = own buy offers) (Index = 1), reason:". The index counts from 0, so 1 is the second offer.

Reading has the same gap. Suppose the frame ends in the third day of the sell statistics. The frame reader's error then passes through `ReadStatistics`, which adds nothing, and both sides use that same function. Afterwards the chain contains "(List = sell statistics) (Index = 2)", which points to the side and the day.

The error module already supports this: `PASS_ON` takes up to two expressions and writes them as name and value pairs, and chaining keeps the location of the innermost failure. The missing piece is a place where the list and the index are both still in scope. A function-try-block on the handler cannot provide it, because its catch clauses do not see the locals of the function body.

I therefore put the try block inside the iteration, in one small template, `ForEachEntry`, which runs a step for each index and passes failures on with `List` and `Index`. Writing a try block into each loop would also work, but it would repeat the same wrapping five times, and the next list could easily be written without it.

Most of these lists end up as a vector, so `ReadEntries` builds on `ForEachEntry` and collects what a reading function returns. The statistics are summed rather than kept, and the offer check visits a vector that already exists, so those two use `ForEachEntry` directly. `ReadBrowsedOffer` now holds the layout of a single offer, while `ReadBrowsedOffers` reads the count and names the list.

`ReadBrowsedOffers` currently avoids reserving memory for the announced count, because the count is a 32-bit number from the network. `ReadEntries` must keep that property, so it does not call `reserve` either, and the explanation moves there with it. A count far beyond the frame's contents still ends when the frame reader runs out of data. The error then also gives the index of the entry where this happened.

The name of an offer list should include the kind of answer as well as the side. The layout depends on the kind: the history carries a state byte, and a browsed item's offers carry a character name instead of an object type. A misread offer is easier to explain when the error says "finished sell offers" rather than "sell offers". `OfferListName` therefore takes the offer type and the side, in the order that `ClearMarketOfferList` and `SortMarketOffers` already use.

The fifteen detail texts are a fixed sequence with labels, so an index would be a poor description. `ReadDetail` passes the failure on with the label. If the frame ends in the fifth text, the error contains "(Label = Description)". The loop now runs by index so that each text is paired with its entry in `DETAIL_LABELS`, and the wire order stays the same.

The order of reading and checking has to stay as it is. Both offer lists are still read before either is checked, so a truncated answer with a zero price in its first offer still fails on the missing data. Both are checked before `ClearMarketOfferList` is called, so a refused answer leaves the listed offers alone. The depot items are still checked as each one is read, before the model changes. In the dialog entries I read the text and the id in two separate statements, because the evaluation order of constructor arguments is unspecified.

Fatal `PROGRAM_ERROR` codes pass through the new level unchanged, since `PASS_ON` rethrows them. A standard exception, such as a failed allocation while an entry is appended, is converted to `TMyException` inside the loop instead of at the handler. The handler would have converted it anyway, so the type that leaves is the same, but the location it reports is now the one in `ForEachEntry`. For failures that are already `TMyException`, the innermost location is preserved.

The visible difference for callers is longer error text with one more "exception occurred" level. The handlers keep their signatures and the model receives the same calls for a valid message. Code that compares a complete error text would notice the change, although such texts contain source line numbers and are fragile to compare in any case. I still have to check that nothing shortens the message so much that the new level is lost.

Tests should pin the new pairs and not the line numbers. Useful cases are a zero price in the second own buy offer, a frame that ends inside a sell offer of a browsed item, a depot item with amount 0, a frame that ends in the sell statistics, one that ends in a named detail text, and one that ends among the dialog's choices. Each should find the list or label, the index where there is one, and the inner reason. For the offers, a test should also confirm that the previous lists survive the refusal. Valid messages with empty lists deserve a case too, because the statistics must still report a lowest price of 0 when the count is 0.

@@ -39,6 +39,46 @@
                                          "Weight"};
 constexpr int DETAIL_WITH_PERIOD = 4;
 
+// Runs Step(Index) for the entries of a list in order. A failure names the list and the entry's index, counted
+// from 0: the failing field alone does not tell which of many entries is meant.
+template <typename TStep>
+void ForEachEntry(const char* List, std::uint32_t Count, TStep Step) {
+    for (std::uint32_t Index = 0; Index < Count; ++Index) {
+        try {
+            Step(Index);
+        }
+        PASS_ON(List, Index)
+    }
+}
+
+// The Count entries of a list, each as ReadEntry() reads it from the frame.
+template <typename TReadEntry>
+auto ReadEntries(const char* List, std::uint32_t Count, TReadEntry ReadEntry) {
+    std::vector<decltype(ReadEntry())> Entries;
+    // No room is made for the count ahead: it may claim far more than a frame holds, and reading stops at the
+    // frame's end.
+    ForEachEntry(List, Count, [&](std::uint32_t) { Entries.push_back(ReadEntry()); });
+    return Entries;
+}
+
+// What errors call a list of offers; the kind is part of it because the layout of an offer depends on it.
+const char* OfferListName(int OfferType, bool Buy) {
+    switch (OfferType) {
+        case MARKETOFFERTYPE_HISTORY:
+            return Buy ? "finished buy offers" : "finished sell offers";
+        case MARKETOFFERTYPE_OWNOFFER:
+            return Buy ? "own buy offers" : "own sell offers";
+        default:
+            return Buy ? "browsed buy offers" : "browsed sell offers";
+    }
+}
+
+// One detail text of message 248; a failure names its label.
+std::string ReadDetail(const char* Label) try {
+    return TakeNewString();
+}
+PASS_ON(Label)
+
 struct TStatistics {
     std::uint64_t Transactions = 0;
     std::uint64_t TotalPrice = 0;  // summed in 64 bits: many busy days pass the 32-bit range
@@ -48,11 +88,11 @@
 };
 
 // u8 count; per day u32 transactions, u32 total price, u32 highest price, u32 lowest price
-TStatistics ReadStatistics() {
+TStatistics ReadStatistics(bool Buy) {
     TStatistics Sum;
-    const int Count = GetByte();
+    const std::uint32_t Count = GetByte();
     std::uint32_t Lowest = std::numeric_limits<std::uint32_t>::max();
-    for (int Day = 0; Day < Count; ++Day) {
+    ForEachEntry(Buy ? "buy statistics" : "sell statistics", Count, [&](std::uint32_t) {
         const std::uint32_t Transactions = GetDWord();
         const std::uint32_t TotalPrice = GetDWord();
         const std::uint32_t HighestPrice = GetDWord();
@@ -62,7 +102,7 @@
         Sum.HighestPrice = std::max(Sum.HighestPrice, HighestPrice);
         Lowest = std::min(Lowest, LowestPrice);
         if (Transactions != 0) ++Sum.ActiveDays;
-    }
+    });
     Sum.LowestPrice = Count == 0 ? 0 : Lowest;
     return Sum;
 }
@@ -76,35 +116,37 @@
     char CharacterName[CHARACTER_NAME_LENGTH] = "";
 };
 
-// u32 count, then per offer: u32 timestamp, u16 counter, u16 object type (not when an item was browsed), u16
-// amount, u32 price per object, u8 state (history only), string(30) character (browsed item only)
-std::vector<TBrowsedOffer> ReadBrowsedOffers(int OfferType, int BrowsedType) {
-    std::vector<TBrowsedOffer> Offers;
+// u32 timestamp, u16 counter, u16 object type (not when an item was browsed), u16 amount, u32 price per object,
+// u8 state (history only), string(30) character (browsed item only)
+TBrowsedOffer ReadBrowsedOffer(int OfferType, int BrowsedType) {
+    TBrowsedOffer Offer;
+    Offer.OfferID.Timestamp = GetDWord();
+    Offer.OfferID.Counter = GetWord();
+    Offer.ObjectType = OfferType == MARKETOFFERTYPE_BROWSEOFFER ? BrowsedType : GetWord();
+    Offer.Amount = GetWord();
+    Offer.PricePerObject = GetDWord();
+    if (OfferType == MARKETOFFERTYPE_HISTORY) Offer.State = GetByte();
+    if (OfferType == MARKETOFFERTYPE_BROWSEOFFER) GetString(Offer.CharacterName, CHARACTER_NAME_LENGTH);
+    return Offer;
+}
+
+// u32 count, then the offers
+std::vector<TBrowsedOffer> ReadBrowsedOffers(int OfferType, bool Buy, int BrowsedType) {
     const std::uint32_t Count = GetDWord();
-    // No room is made for the count ahead: a frame holds a few thousand offers at most, and reading stops there.
-    for (std::uint32_t Index = 0; Index < Count; ++Index) {
-        TBrowsedOffer Offer;
-        Offer.OfferID.Timestamp = GetDWord();
-        Offer.OfferID.Counter = GetWord();
-        Offer.ObjectType = OfferType == MARKETOFFERTYPE_BROWSEOFFER ? BrowsedType : GetWord();
-        Offer.Amount = GetWord();
-        Offer.PricePerObject = GetDWord();
-        if (OfferType == MARKETOFFERTYPE_HISTORY) Offer.State = GetByte();
-        if (OfferType == MARKETOFFERTYPE_BROWSEOFFER) GetString(Offer.CharacterName, CHARACTER_NAME_LENGTH);
-        Offers.push_back(Offer);
-    }
-    return Offers;
+    return ReadEntries(OfferListName(OfferType, Buy), Count,
+                       [&] { return ReadBrowsedOffer(OfferType, BrowsedType); });
 }
 
 // What the market would refuse half-way through a list is refused before the first offer changes.
-void CheckBrowsedOffers(const std::vector<TBrowsedOffer>& Offers) {
-    for (const TBrowsedOffer& Offer : Offers) {
+void CheckBrowsedOffers(int OfferType, bool Buy, const std::vector<TBrowsedOffer>& Offers) {
+    ForEachEntry(OfferListName(OfferType, Buy), static_cast<std::uint32_t>(Offers.size()), [&](std::uint32_t Index) {
+        const TBrowsedOffer& Offer = Offers[Index];
         CHECK_AS(Offer.ObjectType != 0, "ObjectType != 0");
         CHECK_AS(Offer.PricePerObject != 0, "PricePerObject != 0");
         // The lines of the own offers and the history name the item; the market dialog looks up the browsed
         // item's category and picture. Only an offer that is stored needs a known item.
         if (Offer.Amount != 0) CHECK_AS(IsObjectType(Offer.ObjectType), "IsObjectType(ObjectType)", Offer.ObjectType);
-    }
+    });
 }
 
 void AddBrowsedOffers(int OfferType, bool Buy, const std::vector<TBrowsedOffer>& Offers) {
@@ -119,15 +161,13 @@
 }
 
 // u8 count, then per entry a string and a u8 id
-std::vector<TServerDialogEntry> ReadDialogEntries() {
-    std::vector<TServerDialogEntry> Entries;
-    const int Count = GetByte();
-    for (int Index = 0; Index < Count; ++Index) {
+std::vector<TServerDialogEntry> ReadDialogEntries(const char* List) {
+    const std::uint32_t Count = GetByte();
+    return ReadEntries(List, Count, [] {
         std::string Text = TakeNewString();
         const std::uint8_t Id = GetByte();
-        Entries.emplace_back(std::move(Text), Id);
-    }
-    return Entries;
+        return TServerDialogEntry(std::move(Text), Id);
+    });
 }
 }  // namespace
 
@@ -135,16 +175,15 @@
 void ReceiveMarketEnter() try {
     const std::uint64_t Gold = GetQWord();
     const int ActiveOffers = GetByte();
-    const int Count = GetWord();
-    std::vector<TMarketDepotItem> Items;
-    for (int Index = 0; Index < Count; ++Index) {
+    const std::uint32_t Count = GetWord();
+    const std::vector<TMarketDepotItem> Items = ReadEntries("depot items", Count, [] {
         TMarketDepotItem Item;
         Item.ObjectType = GetWord();
         Item.Amount = GetWord();
         CHECK_AS(Item.ObjectType != 0, "ObjectType != 0");
         CHECK_AS(Item.Amount != 0, "Amount != 0", Item.ObjectType);
-        Items.push_back(Item);
-    }
+        return Item;
+    });
     SetActiveMarketOffers(ActiveOffers);
     Money = Gold;
     ClearDepotItems();
@@ -166,9 +205,10 @@
 void ReceiveMarketDetail() try {
     const int ObjectType = GetWord();
     std::string Details[std::size(DETAIL_LABELS)];
-    for (std::string& Detail : Details) Detail = TakeNewString();
-    const TStatistics Buy = ReadStatistics();
-    const TStatistics Sell = ReadStatistics();
+    for (int Index = 0; Index < static_cast<int>(std::size(DETAIL_LABELS)); ++Index)
+        Details[Index] = ReadDetail(DETAIL_LABELS[Index]);
+    const TStatistics Buy = ReadStatistics(true);
+    const TStatistics Sell = ReadStatistics(false);
     SetMarketDetailObject(ObjectType);
     for (int Index = 0; Index < static_cast<int>(std::size(DETAIL_LABELS)); ++Index)
         AddMarketDetail(DETAIL_LABELS[Index], Details[Index].c_str(), Index == DETAIL_WITH_PERIOD);
@@ -187,10 +227,10 @@
     const int OfferType = Request == REQUEST_HISTORY      ? MARKETOFFERTYPE_HISTORY
                           : Request == REQUEST_OWN_OFFERS ? MARKETOFFERTYPE_OWNOFFER
                                                           : MARKETOFFERTYPE_BROWSEOFFER;
-    const std::vector<TBrowsedOffer> BuyOffers = ReadBrowsedOffers(OfferType, Request);
-    const std::vector<TBrowsedOffer> SellOffers = ReadBrowsedOffers(OfferType, Request);
-    CheckBrowsedOffers(BuyOffers);
-    CheckBrowsedOffers(SellOffers);
+    const std::vector<TBrowsedOffer> BuyOffers = ReadBrowsedOffers(OfferType, true, Request);
+    const std::vector<TBrowsedOffer> SellOffers = ReadBrowsedOffers(OfferType, false, Request);
+    CheckBrowsedOffers(OfferType, true, BuyOffers);
+    CheckBrowsedOffers(OfferType, false, SellOffers);
     // Offers of another item replace the listed ones; offers of the same item update them one by one.
     if (OfferType == MARKETOFFERTYPE_BROWSEOFFER && GetBrowsedObjectType() != Request) {
         ClearMarketOfferList(OfferType, true);
@@ -212,8 +252,8 @@
     Record->Id = GetDWord();
     Record->Title = TakeNewString();
     Record->Text = TakeNewString();
-    Record->Buttons = ReadDialogEntries();
-    Record->Choices = ReadDialogEntries();
+    Record->Buttons = ReadDialogEntries("buttons");
+    Record->Choices = ReadDialogEntries("choices");
     Record->EscapeButtonId = GetByte();
     Record->EnterButtonId = GetByte();
     const int Flag = GetByte();
